Ease::Eval decides whether a curve is known by comparing its number with EaseType::Linear and EaseType::InOutBounce, separately from the switch that selects the equation. A curve placed after InOutBounce in the enum would therefore give 0 even if the switch handled it, and reordering the enum could break existing curves without any error. Make the set of handled curves the single source of truth, so that a new curve needs only its own entry in this file. Results for the existing curves must stay the same, and an unknown curve must still give 0, including when the run has no duration.

Ease::Eval answers the question "is this a curve?" twice. First it casts type to int and rejects whatever lies below EaseType::Linear or above EaseType::InOutBounce. Later the switch answers it again, because a number without a case falls through to the last return 0.0f. The comment on the first test admits that it relies on those two enumerators being the lowest and highest values. Nothing enforces that, so the two answers agree only as long as the enum keeps its present order.

The failure is easy to construct. Suppose someone appends a curve after InOutBounce, which would give it the number 31, and adds a matching case to the switch. A call with that curve, time 0.5, total 1, begin 5 and end 6 returns 0 today, because the range test rejects it before the switch runs. The author sees a correct case and a wrong value. The opposite mismatch exists too: a number within the range but without a case gives 0 when the duration is positive, yet it gives end when total is 0, because the duration check returns first. Probably no such number exists now, but the code would not reveal one.

I want the switch to be the only authority. I move it into a file-local function, EvalCurve, that returns std::optional<float>: a case yields its value, and falling out of the switch yields std::nullopt. A float alone cannot carry that information, since 0 is also a legitimate result of a known curve. The case lines can stay as they are, because a returned float converts to the optional implicitly. The file already uses std::clamp, so it is built as C++17 or later, and <optional> is the only new include.

I considered two other ways. A second switch that only reports whether a number is known would leave two lists to keep in step, which is the problem I am trying to remove. A table of function pointers indexed by the enum value would tie the code to the numeric order again, and the elastic and back equations take extra arguments, so they would need wrappers. Leaving the switch without a default also has a benefit: compilers that check enum switches can warn when an enumerator has no case.

The delicate part is the order of the checks. An unknown curve must give 0 even when the run has no length, so Eval cannot simply return end as soon as total fails the test. In that branch I call EvalCurve with time 1 and total 1, which avoids dividing by the zero duration, and I use only has_value() to choose between end and 0.0f. The computed value is thrown away, so the result is exactly end and not a rounded approximation of it. The cost is one equation evaluated per call with no duration, which I accept because such a run is already over. A NaN total still fails total > 0.0f and takes the same branch as before.

For a positive duration the sequence stays as it is: std::clamp first, then the equation, with value_or(0.0f) covering the unknown case. InQuad from 0 to 10 at time 1 of 2 gives 2.5 before and after. InQuad at time 0 with total 0, begin 5 and end 6 gives 6 both ways. The number 31, which is no curve today, still gives 0. The signature of Eval does not change, so the member overload and the overload with a duration of 1 keep forwarding to it.

The existing tests already pin the curve values, the clamping, the unknown number 31 with a duration of 1, and InQuad with a duration of 0. The combination worth adding is 31 with total 0, begin 5 and end 6, which must give 0 and not 6. That check would catch anyone who later simplifies the zero-duration branch to a plain return of end. The header comment of the file also needs new wording, since it says that the checks come first.

@@ -1,28 +1,25 @@
 /*
  * Turns a curve number and an elapsed time into a value by choosing one of the EaseUtil equations.
- * The checks come first, because the equations neither clamp the time nor guard against a zero
+ * The switch in EvalCurve is the only list of the known curves. Ease::Eval settles the time and the
+ * duration before calling it, because the equations neither clamp the time nor guard against a zero
  * duration. For example, InQuad from 0 to 10 at time 1 of 2 gives 2.5.
  */
 #include "game/present/Ease.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/present/EaseUtil.h"
 
 namespace game::Easing {
 
-float Ease::Eval(EaseType type, float t, float total, float begin, float end) {
-  // Tested before the duration, so an unknown curve gives 0 even when the run has no length. The
-  // test relies on Linear and InOutBounce being the lowest and highest values of the enum.
-  if (static_cast<int>(type) < static_cast<int>(EaseType::Linear) || static_cast<int>(type) > static_cast<int>(EaseType::InOutBounce))
-    return 0.0f;
-  // A run with no duration is over at once (the equations would divide by zero).
-  if (!(total > 0.0f)) return end;
-  // Must follow the duration check, since std::clamp needs its lower bound not above its upper
-  // one. Late calls then rest on the end value (time 5 of 2 counts as 2), and the circular curves
-  // never take the root of a negative number. It also yields exactly 0 or `total`, which the
-  // elastic curves compare against.
-  t = std::clamp(t, 0.0f, total);
+namespace {
+
+// The value of one curve, or nothing for a number that has no case below. The caller passes a
+// positive `total` and a `t` already clamped to [0, total]. A curve added to EaseType needs a case
+// here and no other change in this file. The switch has no default, so that compilers can warn
+// about an enumerator without a case.
+std::optional<float> EvalCurve(EaseType type, float t, float total, float begin, float end) {
   using U = EaseUtil;
   switch (type) {
     case EaseType::Linear: return U::EaseLinear(t, total, begin, end);
@@ -59,8 +56,22 @@
     case EaseType::OutBounce: return U::EaseOutBounce(t, total, begin, end);
     case EaseType::InOutBounce: return U::EaseInOutBounce(t, total, begin, end);
   }
-  // The switch has no default, so a number within the range but without a case would end here.
-  return 0.0f;
+  return std::nullopt;
+}
+
+}  // namespace
+
+float Ease::Eval(EaseType type, float t, float total, float begin, float end) {
+  // A run with no duration is over at once (the equations would divide by zero). The curve is
+  // evaluated at the end of a run of length 1 only to learn whether it is known, so an unknown
+  // curve gives 0 here too.
+  if (!(total > 0.0f)) return EvalCurve(type, 1.0f, 1.0f, begin, end).has_value() ? end : 0.0f;
+  // Must follow the duration check, since std::clamp needs its lower bound not above its upper
+  // one. Late calls then rest on the end value (time 5 of 2 counts as 2), and the circular curves
+  // never take the root of a negative number. It also yields exactly 0 or `total`, which the
+  // elastic curves compare against.
+  t = std::clamp(t, 0.0f, total);
+  return EvalCurve(type, t, total, begin, end).value_or(0.0f);
 }
 
 }  // namespace game::Easing
